In the lanes part, the class table and the picture are not connected. The picture draws the shadow of one chosen class in one lane, but neither table shows which class or lane that is, and the shadow's own figures appear in neither table.

A click on a class's row should choose that class for the shadow, and a click on the chosen row should clear the choice. The chosen class's row and the drawn shadow's lane should be bold, with a tooltip; the lane's tooltip also gives the hidden stretch. The pointer should show that class rows can be clicked.

The lanes part shows three things one below another: the picture of the road from above, a table of lanes and a table of vehicle classes. The combo box class_ selects the class whose shadow the picture draws. At present that choice reaches the picture and stops there: refresh() sets picture.shadowName and picture.shadow, calls view_->setPicture(picture), and then fills the rows of both tables without referring to the choice again.

So the user has to match things up by eye. Someone reading the gaps in the class table who wants to see what a given class hides has to leave the table and find the same name in the combo. Once the shadow is drawn, nothing in the lane table says which lane it belongs to. The picture also uses only one entry of r.blocking, the longest for the class, and the numbers of that entry, from, to and length, are written in neither table.

I want the class table to act as a second way to make the same choice, and both tables to show what the picture currently shows. The choice itself should stay in one place, the combo. LanesPanel::chosenClass() is read by the checks companion as well, so a second record of the chosen class inside the table could drift away from what the rest of the program sees.

That decides how the click works. The handler for cellClicked takes the row, reads the classId of that entry in result_->following, looks the id up in classes_ and calls class_->setCurrentIndex. The combo's existing connection then does the rest: it clears missingVehicle_ when the user makes the change, and it calls changed(). A click is therefore stored and redrawn by the same route as a pick in the combo, and since the document treats a change of the lanes' choices as an undo step, a click should be undoable in the same way.

The handler looks the class up by id instead of using the row number as an index into classes_. The result is documented as holding the classes in the order given, so the two should agree, but the id is what the row is really about and the search costs nothing at this size. The combo has its "not chosen" item first, so class i sits at item i + 1, and item 0 clears the choice. The handler relies on that offset.

Take classes with the ids car, van and truck in that order, with none chosen. Today a click on the third row of the class table has no effect on the picture. With the handler, row 2 gives the id truck, the search stops at i = 2, chosenClass() is empty and therefore not equal to 2, and the combo goes to index 3. A second click on the same row finds chosenClass() equal to 2 and sets index 0, so the shadow disappears. Without that second case the table could make a choice but never undo it.

Changing the combo inside the handler probably leads straight to a new refresh(), which assigns a new value to result_. The reference id points into the old result, so it must not be used after setCurrentIndex. The handler returns immediately after that call, which keeps this safe. It also returns early when there is no result or the row lies past the following entries.

For the marking I use bold text plus a tooltip, applied to a whole row by markRow. It needs the cells to exist, so it is called after the last setCell of the row. There is no need for code that removes a mark: setCell puts a new QTableWidgetItem into the table each time, so a refill starts from plain cells and only the current choice is marked again. I prefer this to turning on row selection, because a selection would be one more state to keep in step with the combo after loading a site or an undo.

The search for the longest blocker moves into longestBlocking with its rule unchanged: the class id must match, from must be present, and a later entry replaces an earlier one only when its length is strictly greater. If the chosen class hides the plate over 6.1 m in lane 2 and 8.4 m in lane 3, the shadow is the one in lane 3, and now the row of lane 3 is bold. With two equal lengths, the first entry stays, as it does today.

A class may be chosen and still hide the plate nowhere, for example when there is only one lane and so no other lane to hide it from. In that case picture.shadow is empty, the pointer shadow is null and no lane is marked, while the class's own row is still bold because the choice does exist. Marking a lane in that situation would claim a shadow that the picture does not draw.

The lane's tooltip carries the figures. For a blocker with from 12.34, to 18.46 and length 6.12, the second line of the tooltip is "12.3–18.5 м (путь 6.1 м)" when the program speaks Russian. This is the format that the readable stretch already uses in the lane table, so I take it out into stretchText and use it for both. The table cell keeps its behaviour, including the dash when either end is missing. Calling LanesPanel::tr from a free function keeps the same translation context.

I deliberately introduce no new wording. The first line of the tooltip is the combo's own tooltip, which already says that this is the vehicle whose shadow the picture shows, and that sentence is just as true of a marked row. A new text would need a translation elsewhere before an English user could read it. I also leave the class's name out of the tooltip: Qt guesses whether a tooltip is rich text, and a name that comes from a user's data file could be taken for markup. The name is in the marked class row in any case.

A clickable row should look clickable, so the class table's viewport gets the pointing-hand cursor once its rows are filled. When refresh() empties the tables, the cursor is reset, because a hand over an empty table would promise something that is not there. The lane table keeps the normal cursor, since clicking it does nothing. The keyboard route is the combo, which keeps working as before.

A test should emit or simulate a click on a class row and check that chosenClass() gives that class, that its cells are bold and that the cells of another row are not. A second click should leave chosenClass() empty and no row bold. With several lanes and a class that blocks, the bold lane row should be the one whose number equals the lane of the blocking entry at view()->picture().shadow, and its tooltip should contain that entry's rounded ends. One more case should choose a class with a single lane and expect a bold class row but no bold lane row.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +104,44 @@
 void setCell(QTableWidget* t, int row, int column, const QString& text)
 {
     t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Marks a filled row as the one the picture shows: its texts in bold, with a tooltip on each
+// cell. A mark lasts until the cells are set again.
+void markRow(QTableWidget* t, int row, const QString& toolTip)
+{
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem* cell = t->item(row, column);
+        // Only the weight is set; the rest of the font stays the table's.
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(toolTip);
+    }
+}
+
+// A stretch of road with its ends and length to one decimal; a dash unless both ends exist.
+QString stretchText(const std::optional<double>& from, const std::optional<double>& to, double length)
+{
+    if (!from || !to)
+        return QStringLiteral("—");
+    return LanesPanel::tr("%1–%2 м (путь %3 м)").arg(number(*from, 1), number(*to, 1), number(length, 1));
+}
+
+// The blocker of this class that hides the plate longest, as an index into r.blocking; nullopt
+// when the class hides it nowhere. On equal lengths the first one found stays.
+std::optional<std::size_t> longestBlocking(const LanesResult& r, const std::string& classId)
+{
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < r.blocking.size(); ++i) {
+        const Blocking& b = r.blocking[i];
+        // An entry without a start never hides the plate.
+        if (b.classId != classId || !b.from)
+            continue;
+        if (!longest || b.length > r.blocking[*longest].length)
+            longest = i;
+    }
+    return longest;
 }
 
 // The table just tall enough for its rows.
@@ -205,6 +244,21 @@
             missingVehicle_.clear();
         changed();
     });
+    // A click on a class's row chooses it as the combo does, and a click on the chosen row leaves
+    // none chosen. The combo stays the one place that holds the choice: its signal stores and
+    // redraws.
+    connect(classTable_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (!result_ || row < 0 || std::size_t(row) >= result_->following.size())
+            return;
+        const std::string& id = result_->following[std::size_t(row)].classId;
+        for (std::size_t i = 0; i < classes_.size(); ++i) {
+            if (classes_[i].id != id)
+                continue;
+            // The redraw replaces result_, so id is not used after this call.
+            class_->setCurrentIndex(chosenClass() == i ? 0 : int(i) + 1);
+            return;
+        }
+    });
     // Each new check result redraws the view and the tables from it.
     connect(&checks_, &ChecksWindow::checked, this, [this] { refresh(); });
     // A site opened brings its lanes.
@@ -370,6 +424,8 @@
         view_->setPicture(LanesPicture{});
         laneTable_->setRowCount(0);
         classTable_->setRowCount(0);
+        // No row is left to click.
+        classTable_->viewport()->unsetCursor();
         return;
     }
     // The placeholder shows the edge used when the field is empty: h 6 and a road width of 7 give
@@ -382,17 +438,15 @@
     LanesPicture picture;
     picture.lanes = r;
     picture.plateY = record->h;
-    // Only a chosen class gets a shadow. Among its blocking entries that have a start, the longest
-    // wins, and on equal lengths the first one found stays.
-    if (const std::optional<std::size_t> k = chosenClass()) {
-        picture.shadowName = data::shownName(classes_[*k]);
-        // The blocker that hides the plate longest.
-        for (std::size_t i = 0; i < r.blocking.size(); ++i)
-            if (r.blocking[i].classId == classes_[*k].id && r.blocking[i].from
-                && (!picture.shadow || r.blocking[i].length > r.blocking[*picture.shadow].length))
-                picture.shadow = i;
+    // Only a chosen class gets a shadow: that of its blocker that hides the plate longest.
+    const std::optional<std::size_t> chosen = chosenClass();
+    if (chosen) {
+        picture.shadowName = data::shownName(classes_[*chosen]);
+        picture.shadow = longestBlocking(r, classes_[*chosen].id);
     }
     view_->setPicture(picture);
+    // The blocker drawn, whose lane is marked below; null when the picture has no shadow.
+    const Blocking* shadow = picture.shadow ? &r.blocking[*picture.shadow] : nullptr;
 
     laneTable_->setRowCount(int(r.lanes.size()));
     for (int i = 0; i < int(r.lanes.size()); ++i) {
@@ -401,16 +455,15 @@
         setCell(laneTable_, i, 0,
                 lane.planned ? tr("%1 (расчётная)").arg(lane.index) : QString::number(lane.index));
         setCell(laneTable_, i, 1, number(lane.offset, 2));
-        // The readable stretch is shown with one decimal only when both its ends exist; otherwise
-        // a dash is shown.
-        setCell(laneTable_, i, 2,
-                lane.readable.from && lane.readable.to
-                    ? tr("%1–%2 м (путь %3 м)")
-                          .arg(number(*lane.readable.from, 1), number(*lane.readable.to, 1),
-                               number(lane.readable.length, 1))
-                    : QStringLiteral("—"));
+        setCell(laneTable_, i, 2, stretchText(lane.readable.from, lane.readable.to, lane.readable.length));
         setCell(laneTable_, i, 3, number(lane.readable.frames, 0));
         setCell(laneTable_, i, 4, QString::fromStdString(laneStatusText(lane)));
+        // The lane of the shadow drawn, with the stretch it hides. The class's name is left out:
+        // a tooltip may take a name from a user's file for rich text.
+        if (shadow && shadow->lane == lane.index)
+            markRow(laneTable_, i,
+                    class_->toolTip() + QLatin1Char('\n')
+                        + stretchText(shadow->from, shadow->to, shadow->length));
     }
     fitHeight(laneTable_);
 
@@ -430,8 +483,13 @@
         // The verdict columns are filled only for classes that go along at the optimum.
         setCell(classTable_, i, 3, g.along[opt] ? QString::fromStdString(flowVerdict(g, CheckPointId::optimum)) : QStringLiteral("—"));
         setCell(classTable_, i, 4, g.along[opt] ? QString::fromStdString(queueVerdict(g, CheckPointId::optimum)) : QStringLiteral("—"));
+        // The chosen class is marked even when it hides the plate nowhere.
+        if (chosen && g.classId == classes_[*chosen].id)
+            markRow(classTable_, i, class_->toolTip());
     }
     fitHeight(classTable_);
+    // The rows can be clicked to choose a class, and the pointer says so.
+    classTable_->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace kadrion
